The playlist tests answer the player's open and save dialogs only by confirming them; the helper they share has no way to press Cancel. A player that wrote the list, or replaced it, after the user cancelled would therefore not be caught by the save and open cases. Please cover cancelling for both dialogs, with a file name already typed in. A cancelled save must write no file under that name and keep the entries. A cancelled open must keep the entries, their texts and the current entry, and the dialog must still work when opened again.

The shared helper for the file dialogs, AnswerFileDialog, takes a name, types it into the file name box and posts a WM_COMMAND for IDOK. The button is fixed in that one call, so a test built on the helper can only confirm. The save test uses it with PathOf("saved") and then waits for saved.m3u, which shows that a confirmed save works. It says nothing about a user who changes their mind.

That matters because both dialogs guard something the user can lose. Saving writes a file to disk, and opening several files replaces the list. The likely mistake is to ignore the dialog's result and use whatever name it holds. With the present tests such a mistake gives the same outcome as correct code, because the dialog is confirmed and the name is meant to be used. The case only tells the two apart if a usable name is in the box when Cancel is pressed.

This is why I give AnswerFileDialog a second parameter for the button, with IDOK as its default, and do not write a separate helper that merely closes the dialog. The helper already finds the dialog, fills in the name, asserts that the box was there and waits until the window is gone. A cancelling test needs all of those steps, and the typed name is what gives it its value. Existing calls pass only a name, so the default keeps them confirming as they do today.

In terms of values, AnswerFileDialog(PathOf("saved")) posts MAKEWPARAM(IDOK, BN_CLICKED), which is 1, together with the handle of the OK button. Under the new lines the same call posts the same message. AnswerFileDialog(PathOf("cancelled"), IDCANCEL) does not compile today; with the parameter it posts 2 with the handle of the Cancel button. Both the wParam and the control handle have to follow the parameter, otherwise the message would name one button and carry the other. The longer call no longer fits on one line, so I wrap it.

For saving, I put the cancelled attempt in front of the real one in the existing test, where the list and the window are already prepared and the watcher is already off. The name is "cancelled", distinct from "saved", so the later wait for saved.m3u cannot be satisfied by a wrongly written file. The confirmed save gains the .m3u extension, so I check both cancelled.m3u and the bare cancelled. The list must still hold its 3 entries. The confirmed save that follows also shows that a cancelled dialog does not block the next one.

For opening, I write a test of its own. It starts with three songs and Index=1, so there is a current entry that a wrong replacement would disturb. Typing "c.wav" and "b.wav" and cancelling must leave the entries, their texts and CurrentIndex at 1. If the choice were taken anyway, the list would drop from 3 entries to 2. I then open the dialog again with the same names and confirm, and expect those 2 files. This second half proves that the typed names were usable, so the first half cannot pass just because the names were bad. I sort the resulting entries before comparing them, because the order in which the dialog returns several files is not what this test is about.

Timing needs some care. The helper returns once the dialog window is gone, but the player may still be acting on the result. A check that nothing happened could then pass too early. WaitUntilTreated waits until the player holds no arguments back and runs no list work, so I call it after each cancellation before reading any state. The message box watcher must also be off before the dialog opens, because it dismisses windows of class #32770, which is the class the helper looks for.

I deliberately leave playback out of the open test. The fixtures are probably short, and a song that ends during the dialog could move the current entry for reasons unrelated to cancelling. The restored index is enough to show that the current entry is kept. No new header is needed, since std::sort and the dialog constants are already in use.

@@ -154,8 +154,9 @@
     if (menuWindow) Choose(menuWindow, items, caption);
   }
 
-  // The open or save dialog: the name typed in and confirmed.
-  void AnswerFileDialog(const std::string& name) {
+  // The open or save dialog: the name typed in, then the button pressed
+  // (IDOK, or IDCANCEL to leave with the name still in the box).
+  void AnswerFileDialog(const std::string& name, int button = IDOK) {
     HWND dialog = VisibleWindowOf(player->Id(), L"#32770");
     ASSERT_NE(dialog, nullptr) << "no file dialog";
     const std::wstring wide = svtest::PathFromUtf8(name).wstring();
@@ -165,7 +166,8 @@
         set = svtest::SendTo(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())).has_value();
     }
     ASSERT_TRUE(set) << "the dialog has no file name box";
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     EXPECT_TRUE(svtest::WaitUntil([&] { return !IsWindow(dialog); }, 15000)) << "the dialog stayed open";
   }
 
@@ -552,6 +554,14 @@
   ASSERT_TRUE(WaitFor("Entries", "3"));
   ShowWindow();
   watcher.reset();
+  // Cancelled, the dialog writes nothing under the name typed in.
+  MenuCommand(0, "Sauver la playliste");
+  AnswerFileDialog(PathOf("cancelled"), IDCANCEL);
+  EXPECT_TRUE(WaitUntilTreated());
+  EXPECT_FALSE(folder.Exists("cancelled.m3u"));
+  EXPECT_FALSE(folder.Exists("cancelled"));
+  EXPECT_EQ(Value("Entries"), "3");
+  // Confirmed, it saves the list.
   MenuCommand(0, "Sauver la playliste");
   AnswerFileDialog(PathOf("saved"));
   ASSERT_TRUE(svtest::WaitUntil([&] { return folder.Exists("saved.m3u"); }, 10000));
@@ -567,6 +577,32 @@
   EXPECT_TRUE(WaitFor("CurrentIndex", "0"));
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Texts(), texts);
+  Quit();
+}
+
+TEST_F(PlaylistOps, ACancelledOpenDialogKeepsTheListAndTheNextOneReplacesIt) {
+  PrepareList({"Alpha", "Beta", "Gamma"}, "[LECT]\r\nIndex=1\r\n");
+  Start();
+  ASSERT_TRUE(WaitFor("CurrentIndex", "1"));
+  const auto before = Entries();
+  const auto texts = Texts();
+  ASSERT_EQ(before.size(), 3u);
+  watcher.reset();
+  // Files typed in, then cancelled: the list and its current entry stay.
+  const std::string names = "\"c.wav\" \"b.wav\"";
+  EXPECT_EQ(Second({"/open"}), 0u);
+  AnswerFileDialog(names, IDCANCEL);
+  EXPECT_TRUE(WaitUntilTreated());
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Value("CurrentIndex"), "1");
+  // The same files confirmed replace the list.
+  EXPECT_EQ(Second({"/open"}), 0u);
+  AnswerFileDialog(names);
+  EXPECT_TRUE(WaitFor("Entries", "2"));
+  auto opened = Entries();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{PathOf("b.wav"), PathOf("c.wav")}));
   Quit();
 }
 
